The RequestJobs cancellation test can fail although nothing is wrong: it expects no job to be left right after the last one has counted itself as stopped, when its thread may not have finished. Make that check reliable, still failing if a finished job stays unreaped.

After the cancellation rows, the test calls Jobs.Reap() once and immediately expects Jobs.getCount() to be 0. Reap joins only the threads of finished jobs, and getCount covers every job started and not yet reaped or stopped. The test learns that a job has stopped from the Stopped counter, which the job's own function raises as its last step. At that moment the function has not returned yet, so CyRequestJobs can hardly have noted the job as finished; it probably sets TyJob's Done flag only after the work returns.

That leaves a short window. Suppose the "token" job has raised Stopped to 2 and its thread is then preempted. The single Reap passes over it, getCount returns 1, and the expectation of 0 fails with CyRequestJobs behaving correctly. If the thread gets a little further first, the same lines see 0 and pass. The outcome depends on scheduling, so a loaded machine is the likeliest place for it to go wrong.

Calling StopAll there would close the window, because it waits for every job, but the test would then no longer show that Reap clears finished jobs. A fixed sleep only makes the window less likely to matter. I prefer to repeat Reap until getCount is 0, yielding between rounds as WaitFor does. In the example above, the first round sees 1, and a later round sees 0 once the thread has finished.

WaitFor has no time limit, but here an endless loop would turn a broken Reap into a hang. I therefore stop after ten seconds on steady_clock and return the number of jobs left, so that a job which is never reaped gives 1 against the expected 0 and the check still fails with a useful value. When everything is finished already, the first round returns 0 without waiting. The clock needs the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
 
 void WaitFor(const std::atomic<int>& Value, int Expected) {
   while (Value.load() < Expected) std::this_thread::yield();
+}
+
+// Reaps until no job is left, for at most ten seconds; returns the number of jobs left.
+size_t ReapUntilEmpty(CyRequestJobs& Jobs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    Jobs.Reap();
+    const size_t Count = Jobs.getCount();
+    if (Count == 0 || std::chrono::steady_clock::now() >= Deadline) return Count;
+    std::this_thread::yield();
+  }
 }
 
 TEST(RequestJobs, CancellationReachesQueuedAndRunningJobs) {
@@ -56,8 +68,9 @@
     // A cancel of a running job is not remembered for a later request of the same id.
     EXPECT_FALSE(Jobs.TakeCancelled(Id));
   }
-  Jobs.Reap();
-  EXPECT_EQ(Jobs.getCount(), 0u);
+  // A job counts itself in Stopped just before its work returns, so the last one may not be
+  // finished yet and a single Reap could miss it.
+  EXPECT_EQ(ReapUntilEmpty(Jobs), 0u);
 
   // A cancel of an id that never runs is kept for TakeCancelled (a request still queued).
   Jobs.Cancel("7");
